The window probe takes a special key's scan code for one of its commands. A key without a character is read as 0 and then its scan code, and 98, 99 and 116 are also the letters "b", "c" and "t". Ctrl+Right, whose scan code is 116, therefore sets off the delayed "T", and Ctrl+F6 closes the graphics screen and ends the run. Only typed characters should act as commands. The "key N" lines must stay as they are, one per code and in the same order, so that a script can test special keys without side effects.

The loop in `Run` handles one code at a time. It calls `ReadChar`, prints "key N", and compares that code with 'b', 'c' and 't'. This would be correct if each code were a whole key, but `ReadChar` returns a key without a character in two steps: first 0, then the scan code on the next call. The loop keeps no memory of the 0, so the second code is treated as if someone had typed that character.

The collision is real because the scan codes and the command letters share the same range of numbers. The letters are 98, 99 and 116. In the PC's extended codes, 98 is Ctrl+F5, 99 is Ctrl+F6 and 116 is Ctrl+Right. Ctrl+Right is the likeliest of the three to turn up in a test of the window's keyboard. Whether the window delivers all three combinations as scan keys still has to be checked, but the loop should not depend on the answer.

Take Ctrl+Right as the first example. Today the loop reads 0, prints "key 0" and matches nothing. It then reads 116, prints "key 116", finds `code == 't'` true and starts the thread that pushes a "T" after 300 ms. The script would then get an extra "key 84" that nobody typed. With whole keys, the same two lines are printed, the key is the pair of character 0 and scan code 116, and no command matches it.

Ctrl+F6 is worse. The codes are 0 and 99, so the present loop prints both, enters the `code == 'c'` branch, closes the graphics screen and returns 0 a second later. A script would see a clean exit in the middle of its keys and could easily blame the window. After the change it sees "key 0" and "key 99", and the loop goes on to the next key.

The cause is that the loop decides on half a key, so I want to put the two halves together before any decision is made. `Key` in the key buffer's header already has the right shape: a character, or 0 and a scan code, with equality over both fields. A small `ReadKey` can read the first code, return `CharKey` when it is not 0, and otherwise read the second code and return `ScanKey`. The commands then become `Key` values with scan code 0, and comparing whole keys separates a typed "t" from scan code 116.

A flag in the loop that remembers whether the previous code was 0 would also work. I do not prefer it, because each command test would have to consult the flag, and a command added later could forget to. Calling `host.Keys().Pop()` directly would give whole keys at once, but it would bypass `ReadChar`, and the codes `ReadChar` returns are exactly what this program exists to report. Reading through `ReadChar` twice keeps that path under test.

The output must not change, since a script reads it line by line. I therefore keep the read, the print and the flush together in one helper, `ReadAndPrintCode`, which `ReadKey` calls once or twice. The 0 is printed and flushed before the scan code is read, just as it is now. Printing both codes only after the whole key has arrived would look the same in the usual case, but it would lose the "key 0" line if a break ended the program between the two reads.

That break is the one edge case in the new structure. If the second `ReadChar` throws `ProgramEnd`, the exception passes through `ReadKey`, which holds nothing that needs releasing. The call to `ReadKey` sits where the call to `ReadChar` sat, in the same loop, so the exception leaves the loop from the same point as before.

Typed characters behave as they did. For a typed "t" the first code is 116, which is not 0, so `ReadKey` returns `CharKey(116)` after a single read. That equals `kPushKey`, and the thread starts as before. The "T" it pushes is read as 84, which is printed and matches no command. A special key such as the left arrow, 0 and then 75, has no effect in either version, because 75 is not one of the three letters. A second code of 0 would also be harmless, since none of the commands has character 0.

I give the three commands names next to each other near the top, with a comment saying that they are characters and so have no scan code. The bodies of the "c" and "t" branches stay untouched; only their conditions change. The opening comment also needs work, because it lists the commands without saying that a special key prints two lines and triggers nothing. Anyone writing a script against this program would look there first.

A test should send Ctrl+Right and expect "key 0" and "key 116", then wait longer than 300 ms and check that no "key 84" follows. It should do the same with Ctrl+F6, expecting "key 0" and "key 99" without a "closed", and then type an ordinary letter to show that the program still answers. Typing "b", "t" and "c" afterwards confirms that the real commands still work. If the window turns out not to deliver one of these combinations, pushing the matching `ScanKey` into the key buffer would exercise the same path.

@@ -1,10 +1,12 @@
 // Drives the real SDL window for the end-to-end test: opens the graphics
 // screen from drive D: beside this program, draws a known picture, then
-// prints every code ReadChar returns ("key N"), one per line. "b" blanks a
-// box for a while ("blank"), as a note does; "t" has another thread push a
-// "T" a moment later, as the terminal's input thread does; "c" closes the
-// graphics screen ("closed") and ends with 0 a second later. The break
-// ends it with 255.
+// prints every code ReadChar returns ("key N"), one per line. A key without
+// a character prints two, 0 and its scan code, and does nothing else, even
+// when that scan code equals a command's letter. The commands are typed
+// characters: "b" blanks a box for a while ("blank"), as a note does; "t"
+// has another thread push a "T" a moment later, as the terminal's input
+// thread does; "c" closes the graphics screen ("closed") and ends with 0 a
+// second later. The break ends it with 255.
 #include <cstdio>
 #include <thread>
 
@@ -19,6 +21,12 @@
 
 namespace zodaruv {
 namespace {
+
+// The commands, as whole keys: characters, so without a scan code. A key
+// that has only a scan code equals none of them.
+constexpr Key kBlankKey{'b', 0};
+constexpr Key kCloseKey{'c', 0};
+constexpr Key kPushKey{'t', 0};
 
 // The real host's window and waits, with no terminal and no sound; says
 // when it first waits for a key, so the script knows the picture is up.
@@ -66,6 +74,25 @@
   std::fflush(stdout);
 }
 
+// The next code from ReadChar, printed before anything else is read, so
+// that the script sees each code as it comes.
+std::uint8_t ReadAndPrintCode() {
+  const std::uint8_t code = ReadChar();
+  std::printf("key %d\n", code);
+  std::fflush(stdout);
+  return code;
+}
+
+// The next whole key. One without a character takes two reads, 0 and then
+// its scan code; that code can be the number of a command's letter
+// (Ctrl+Right's is 116, and so is 't'), so it must not be taken for a
+// character.
+Key ReadKey() {
+  const std::uint8_t ch = ReadAndPrintCode();
+  if (ch != 0) return CharKey(ch);
+  return ScanKey(ReadAndPrintCode());
+}
+
 int Run() {
   WindowHost host;
   UseHost(host);
@@ -80,18 +107,16 @@
     }
     DrawKnownPicture();
     for (;;) {
-      const std::uint8_t code = ReadChar();
-      std::printf("key %d\n", code);
-      std::fflush(stdout);
-      if (code == 'b') BlankTheBox();
-      if (code == 'c') {
+      const Key key = ReadKey();
+      if (key == kBlankKey) BlankTheBox();
+      if (key == kCloseKey) {
         CloseGraph();
         std::printf("closed\n");
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         return 0;
       }
-      if (code == 't') {
+      if (key == kPushKey) {
         std::thread([&host] {
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           host.Keys().Push(CharKey('T'));
